When SDL_VIDEO_X11_WMCLASS or SDL_VIDEO_WAYLAND_WMCLASS is present in the environment but empty, the application's desktop class is not given to SDL, so the desktop cannot match the windows to their entry. An empty variable should count as unset during video start, and programs started later should still inherit it empty.

`window_class_variables` lends SDL the application's class through two environment variables while the video system starts. The constructor fills a variable in only when `std::getenv` returns null. A variable that exists with an empty value returns a non-null pointer to an empty string, so the constructor takes it for the user's choice and leaves it alone. SDL then reads an empty class, and probably uses it as it stands. The desktop matches a window's class with the application's desktop id to show the entry's name and icon, so that match is lost.

An empty value names no class, so I treat it like a missing one and still respect any non-empty value. Widening the condition alone is not enough, because the destructor calls `unsetenv` on everything in `m_set`. A variable that was empty before would then be gone afterwards, and the environment that later programs inherit would differ from the one the user gave. So I keep the names of variables that were empty in a second list, `m_setOverEmpty`, and the destructor sets those back to an empty string. A list of names is enough, since the only value ever overwritten is the empty one. The emptiness has to be worked out before `setenv` runs, because the pointer from `getenv` may not be valid after that call.

Take a class of `Maker_Product` with SDL_VIDEO_X11_WMCLASS set to an empty string and SDL_VIDEO_WAYLAND_WMCLASS missing. At present only the Wayland variable becomes `Maker_Product`, and the X11 one stays empty while SDL starts. With the new condition both hold `Maker_Product` for that time; afterwards the X11 variable is empty again and the Wayland one is missing again. If the user sets SDL_VIDEO_X11_WMCLASS to `custom`, it stays `custom` throughout, as it does now.

An empty `strClass` still changes neither variable. A test should look at the environment after the video system has started and tell an empty variable from a missing one, which means checking the pointer from `getenv` as well as the text. It should also check the class of a window created with the X11 variable empty, and that a non-empty user value still wins.

@@ -20,7 +20,8 @@
 
 // SDL names the class of its windows (X11's WM_CLASS, Wayland's app id) after the environment
 // variables it reads while its video system starts. They are set for that time only, unless the
-// user set them: the programs the application starts later must not inherit them.
+// user set them: the programs the application starts later must not inherit them. A variable that
+// is there but empty names no class: it is set over for that time too, and is empty again after.
 class window_class_variables
 {
 public:
@@ -28,10 +29,12 @@
    {
       for (const char * pszVariable : s_pszVariables)
       {
-         if (!strClass.empty() && !std::getenv(pszVariable))
+         const char * pszValue = std::getenv(pszVariable);
+         const bool bEmpty = pszValue && !*pszValue;
+         if (!strClass.empty() && (!pszValue || bEmpty))
          {
             ::setenv(pszVariable, strClass.c_str(), 1);
-            m_set.push_back(pszVariable);
+            (bEmpty ? m_setOverEmpty : m_set).push_back(pszVariable);
          }
       }
    }
@@ -42,6 +45,10 @@
       {
          ::unsetenv(pszVariable);
       }
+      for (const char * pszVariable : m_setOverEmpty)
+      {
+         ::setenv(pszVariable, "", 1);
+      }
    }
 
    window_class_variables(const window_class_variables &) = delete;
@@ -49,7 +56,9 @@
 
 private:
    static constexpr const char * s_pszVariables[] = {"SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS"};
+   // The variables that were not there before, and those that were there but empty.
    std::vector<const char *> m_set;
+   std::vector<const char *> m_setOverEmpty;
 };
 
 // Whether the comma-separated list of video drivers (SDL_VIDEODRIVER) names the driver.
